The menu screen's init() states the same layout several times. Names, description keys and positions sit in three parallel arrays, and each entry's neighbours are typed in as index numbers although the two grids already say which entry sits in which cell. Nothing ties these together, so rearranging a grid can leave the cursor following the old arrangement without any error. Later screens copy this one as their pattern, so the weakness spreads. Describe each entry in one place and let navigation follow from the grids. The labels, positions, descriptions and cursor moves of today's seven entries must stay as they are.

The init() function builds seven entries, and what it knows about them is spread over several tables. kNames, kDescriptions and kPositions are three arrays that agree only by index. A fourth table, links, holds four numbers per entry for up, down, left and right. After that, the setRow calls put the same entries into two grids. The arrangement is therefore written down twice, once as cells and once as neighbour numbers.

The duplication is the real problem, because nothing checks one copy against the other. Suppose someone swaps the top row of grid A by writing grids_[0].setRow(0, 2, 1, 0). The links table would still say that entry 0 has entry 1 on its right and nothing on its left, which is the reverse of the new row. It compiles, and the mistake appears only when somebody moves the cursor. The header describes this class as the pattern later screens follow, so the habit would be copied as well.

Before deriving the links, I need to know that they really follow a rule. They do. Inside a grid, up and down go to the cell above or below in the same column. Leaving a grid at the top leads to the first column of the other grid's last row, and leaving it at the bottom leads to the first column of the other grid's first row. Rows in grid A stop at their ends, while the row in grid B wraps around. Every number in links fits these statements.

That leads to a small file-local function, linkGrid, which takes the entry table, the grid to link, the other grid and a flag for wrapping rows. It walks the cells with NavGroup::at() and fills the four neighbour fields of each entry it finds. init() calls it once per grid, passing false for grid A and true for grid B. The flag is needed because the two grids differ in exactly this respect, and the cell contents alone cannot express that difference.

Entry 0 makes a good check in grid A. The present table gives it up 4, down 2, left -1 and right 1. Under the new rule it is at row 0, column 0 of a 2 x 2 grid. Up leaves the grid and reads the last row of grid B at column 0, which is 4. Down reads row 1, column 0, which is 2. Left asks for column -1, and at() returns -1 outside the grid. Right reads column 1, which is 1. All four values match.

Entry 6 checks the wrapping side. The table gives it up 2, down 0, left 5 and right 4. It is at column 2 of the single row in grid B. Up and down both leave the grid, so they read the first column of grid A's last and first rows, which gives 2 and 0. Left is (2 + 3 - 1) % 3, column 1, which holds 5. Right is (2 + 1) % 3, column 0, which holds 4. The move to the right therefore still wraps to the start of the row.

The edges rest on what NavGroup documents: at() gives -1 outside the grid and for an empty cell. BKMenuItem uses -1 for no neighbour, so the value can be stored without translation, and a row that does not wrap needs no special case. An empty cell must not be used as an index into the entry table, so linkGrid skips it. Today's grids have no empty cells, but a later screen with a short last row could. The modulo is safe because it runs only inside a loop over at least one column.

For the other three arrays I prefer one row per entry, holding the name, the description key and the two design coordinates. An entry such as B2 can then be read on its own, without counting to the sixth element in three places. The loop takes the name, the position and the description key from that row. Positions are still multiplied by scale(), so the coordinates remain in the 1024 x 768 design space that the comment in the loop describes.

I considered deriving the grids from the links, or computing the coordinates from the cells as well. The first is worse, because a few cells say more clearly than 28 numbers what the screen looks like. The second would need spacing rules, and the two grids use different spacing, so the coordinates are better left as plain data. I also leave the variadic setRow calls alone. They are short, and they become the one statement of which entry sits in which cell.

The order of the steps has to change. linkGrid reads the grids, so both must be allocated and filled before it runs. I also move setEntries after the linking, so that the base class receives a finished table, as it does today. setEntries probably only stores the pointer and the count, but keeping the table complete at that point means I do not depend on that. setGroups and then selectEntry still follow, so the first highlight has both. The comment at the top of the file lists these steps and has to follow the new order.

Callers should notice no difference, since the entry indices, the tags and all 28 neighbour values stay the same. A useful test would create the screen and compare up, down, left and right of all seven entries, read through table(), with the literal numbers used today. Entries 0, 3, 4 and 6 matter most, because they cover the row ends that stop, the row ends that wrap and the crossings between the grids in both directions. I expect the existing tests, which capture the log lines, to remain valid unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a small menu screen of seven label buttons in two grids and logs what happens to it.
- * init() creates the labels, links each entry to its neighbours, describes the grids and then
+ * init() creates the labels, describes the grids, links each entry to its neighbours and then
  * highlights the first entry. An entry's index doubles as its item's tag, which is how a click is
  * traced back to its entry.
  */
@@ -11,6 +11,45 @@
 #include "Cocos2DX/common/MenuSound.h"
 
 USING_NS_CC;
+
+namespace {
+
+// What an entry shows and where, in the 1024 x 768 design space.
+struct EntrySpec {
+  const char *name;
+  const char *descriptionKey;
+  float x, y;
+};
+
+// One element per entry, in index order.
+const EntrySpec kSpecs[TestMenuScreen::kEntries] = {
+    {"A1", "desc_a1", 312, 520}, {"A2", "desc_a2", 712, 520}, {"A3", "desc_a3", 312, 420},
+    {"A4", "desc_a4", 712, 420}, {"B1", "desc_b1", 212, 260}, {"B2", "desc_b2", 512, 260},
+    {"B3", "desc_b3", 812, 260},
+};
+
+// Links each entry of grid to its neighbours. Up from the top row leads to the last row of other,
+// down from the bottom row to its first row, in both cases to column 0. at() gives -1 outside a
+// grid, which also means no neighbour, so a row that does not wrap simply ends.
+void linkGrid(BKMenuItem *entries, const NavGroup &grid, const NavGroup &other, bool wrapRows) {
+  const int rows = grid.rowCount();
+  const int columns = grid.columnCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int index = grid.at(row, column);
+      if (index < 0) {
+        continue;  // an empty cell
+      }
+      BKMenuItem &entry = entries[index];
+      entry.up = row > 0 ? grid.at(row - 1, column) : other.at(other.rowCount() - 1, 0);
+      entry.down = row + 1 < rows ? grid.at(row + 1, column) : other.at(0, 0);
+      entry.left = grid.at(row, wrapRows ? (column + columns - 1) % columns : column - 1);
+      entry.right = grid.at(row, wrapRows ? (column + 1) % columns : column + 1);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns a reference to the one shared sink, so assigning to the result redirects the lines of
 // every instance.
@@ -39,42 +78,27 @@
   background()->addChild(menu, 1);
   setMenu(menu);
 
-  static const char *const kNames[kEntries] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3"};
-  static const char *const kDescriptions[kEntries] = {"desc_a1", "desc_a2", "desc_a3", "desc_a4",
-                                                      "desc_b1", "desc_b2", "desc_b3"};
-  static const float kPositions[kEntries][2] = {{312, 520}, {712, 520}, {312, 420}, {712, 420},
-                                                {212, 260}, {512, 260}, {812, 260}};
   for (int i = 0; i < kEntries; ++i) {
-    CCLabelTTF *label = CCLabelTTF::create(kNames[i], "fonts/OldSansBlack.ttf", 40);
+    CCLabelTTF *label = CCLabelTTF::create(kSpecs[i].name, "fonts/OldSansBlack.ttf", 40);
     CCMenuItemLabel *item = CCMenuItemLabel::create(label, this, menu_selector(TestMenuScreen::onButton));
     item->setTag(i);
     // The table is laid out for 1024 x 768 and scaled to the actual background.
-    item->setPosition(ccp(kPositions[i][0] * scale().width, kPositions[i][1] * scale().height));
+    item->setPosition(ccp(kSpecs[i].x * scale().width, kSpecs[i].y * scale().height));
     menu->addChild(item, 1);
     entryTable_[i].item = item;
-    entryTable_[i].descriptionKey = kDescriptions[i];
+    entryTable_[i].descriptionKey = kSpecs[i].descriptionKey;
   }
-  // Grid A: left and right within a row, down into grid B, up wraps into B.
-  const int links[kEntries][4] = {
-      // up, down, left, right
-      {4, 2, -1, 1}, {4, 3, 0, -1}, {0, 4, -1, 3}, {1, 4, 2, -1},
-      {2, 0, 6, 5},  {2, 0, 4, 6},  {2, 0, 5, 4},
-  };
-  // The numbers are entry indices, and -1 means no neighbour. Entry 0 (A1) goes up to 4 (B1), down
-  // to 2 (A3) and right to 1 (A2), and has nothing to its left.
-  for (int i = 0; i < kEntries; ++i) {
-    entryTable_[i].up = links[i][0];
-    entryTable_[i].down = links[i][1];
-    entryTable_[i].left = links[i][2];
-    entryTable_[i].right = links[i][3];
-  }
-  setEntries(entryTable_, kEntries);
+  // Only these calls say which entry sits in which cell; the neighbours are read from the grids.
   grids_[0].allocate(2, 2);
   // Row number, count of entries, then their indices.
   grids_[0].setRow(0, 2, 0, 1);
   grids_[0].setRow(1, 2, 2, 3);
   grids_[1].allocate(1, 3);
   grids_[1].setRow(0, 3, 4, 5, 6);
+  // Rows stop at their ends in grid A and wrap in grid B.
+  linkGrid(entryTable_, grids_[0], grids_[1], false);
+  linkGrid(entryTable_, grids_[1], grids_[0], true);
+  setEntries(entryTable_, kEntries);
   setGroups(grids_, 2);
   // Comes last because it needs the entries and groups set above.
   selectEntry(0, 0, false);
